Touching the tab of an area that is already selected does nothing useful when that area shows its root screen. A user who has scrolled far down a list has to drag all the way back up. In that situation the touch should bring the screen's vertically scrolled content back to its top, at once and without animation, leaving any sideways position alone. When screens are pushed above the root, the touch should still only return to the root. A touch that closes the More menu must not scroll anything, and the More tab keeps its present behaviour.

A touch on one of the area tabs ends in the branch of didSelectTabAtIndex that calls showMoreView(false) and then selectOrReset(index), after which markSelectedTab(true) runs. The comment above selectOrReset says what a second touch on the selected tab means: the stack returns to its root screen instead of switching. That is useful only when something is pushed above the root.

When the stack already shows its root, that return has nowhere to go. The menu is told to hide, the pop has nothing to take off, and the same tab is marked again. The user sees no response, although a second touch on a tab bar item commonly means "take me back to the start". For a root screen that is a long list, the start is the top of the list. The news and traffic tabs are both built on table views, so this is an ordinary situation for the shell.

I want the second touch to work in two stages. With screens pushed, it pops to the root and leaves the root's scroll position alone, so a reader who comes back from an article still finds their place. With the root already on top, it scrolls to the top. Doing both in one touch would lose the reading position every time someone uses the tab as a quick way back.

The decision belongs in didSelectTabAtIndex and not in selectOrReset. Whether to scroll depends on whether the More menu is open when the touch arrives, and by the time selectOrReset runs, showMoreView(false) has already closed it. The signature of selectOrReset is also fixed by the class declaration, so I can't hand it that extra fact without changing the header. The branch therefore looks up the screen first, runs the two existing calls in their existing order, and scrolls last.

The state of the menu matters because of onMoreViewTapped. Its comment says that a tap on the dimmed area acts as a second touch on the selected tab. Without a check, closing the menu that way would also throw the list underneath back to its top, which the user didn't ask for. The condition is therefore index == selectedIndex() && !isMoreViewShown(). A direct touch on the area's tab while the menu is open is treated the same way: it closes the menu, and the next touch scrolls.

The lookup also has to happen before the pop. If I asked afterwards whether the root is on top, a stack that had just been popped would probably answer yes, and the two stages would collapse into one. rootScreenOnTop reads viewControllers() and gives a screen only when the stack holds exactly one controller. The shell's list is typed as plain ViewController, so a controller that isn't a navigation stack counts as its own root screen. A null selection and a screen whose view isn't loaded both give null, so a touch never builds a view just to scroll it.

For the scrolling itself, I considered asking each area's screen for its table. The news and traffic screens do have a tableView accessor, but the applications and contacts tabs show other screens inside themselves, so the shell would need to know the insides of each area. A new virtual method on the screens would be cleaner in theory, but it touches many files for a small convenience. Kit already offers something general: a view's bounds origin is where its own content starts, which for a scroll view is its offset.

collectScrolledViews walks the screen's view tree and takes the views whose bounds().y() is above 0. It skips hidden views together with everything inside them, and it doesn't descend into a view it has taken, so an inner position inside a scrolled list is kept. The applications tab keeps only the active segment's view in the tree, so the walk doesn't reach that tab's other segments.

scrollToTop gathers the views first and changes them afterwards. Moving a table's bounds probably makes it rearrange its cells and call its delegate, and I don't want that to happen while a loop is going over a subviews() vector. The found list holds shared handles, so a view that is dropped from the tree by such a reaction stays valid until the loop is finished.

Suppose area 0 is selected, its stack holds only the root, the menu is closed, and the list has bounds origin (0, 900). Today a touch with index 0 calls showMoreView(false) and selectOrReset(0), marks the tab, and the origin is still (0, 900). With the new code, rootScreenOnTop returns the root screen, collectScrolledViews finds the list because 900 is greater than 0, and setBounds gives it origin (0, 0) with the same size. If the same stack holds two controllers, rootScreenOnTop returns null, so the touch only pops and the list stays at 900 until the next touch.

Only the vertical origin changes. A horizontally paged view with origin (640, 0) isn't collected at all, and a view with origin (320, 200) ends at (320, 0). A list that is pulled down past its top has a negative y, for instance -60, and the comparison with 0 leaves it alone, so the touch doesn't interfere with a pull to refresh in progress.

The More tab stays as it is. With its stack selected, a touch there toggles the menu, so scrolling the content at the same moment would give one touch two visible meanings. The comment in that branch should say so, because the difference from the area tabs will otherwise look like an oversight. The file's opening comment and the comments on selectOrReset and onMoreViewTapped need the same care, since they describe what a second touch does.

The jump is immediate. An animated scroll would be nicer, but a plain setBounds keeps the shell independent of how each list animates. One point still has to be checked: if a list is still coasting after a flick, its own deceleration might move it again after the jump. That would have to be solved in the scroll view and not in the shell. Callers that read selectedIndex, such as the navigation bar artwork, get the same answers, because the selection itself isn't touched by any of this.

A test should scroll a root screen's view down, call didSelectTabAtIndex with the selected area, and expect a y of 0 with x and the size unchanged. Further cases should pin down that a stack with a pushed screen pops and keeps the root's offset, that a touch with the menu open closes it and keeps the offset, that switching to another area leaves both areas' offsets alone, and that a negative offset survives the touch.

@@ -2,7 +2,9 @@
  * Runs the tabbed shell: which navigation stack is selected, which tab the bar marks and whether
  * the More menu lies over the content. A touch on the bar arrives in didSelectTabAtIndex, which
  * shows or hides the menu, switches or resets a stack through selectOrReset and then moves the
- * mark. A stack's tab index is its position in _viewControllers: make fills 0 to 3, and the first
+ * mark. Touching the tab of the selected area goes back in two steps: the first touch pops the
+ * stack to its root screen, and a touch with the root already on top scrolls that screen to its
+ * top. A stack's tab index is its position in _viewControllers: make fills 0 to 3, and the first
  * More entry chosen adds 4. A selection made before the view exists is only recorded, and loadView
  * shows it later.
  */
@@ -48,6 +50,54 @@
     {
         auto done = SettingsStore::shared().value(SettingsKey::WizardDone);
         return done && done->isBoolean() && done->boolean();
+    }
+
+    // The root screen of `controller` when nothing is pushed above it, else null. A controller that
+    // isn't a navigation stack is its own root screen. A screen whose view isn't loaded gives null
+    // as well: it has nothing to scroll, and asking for its view would build it.
+    std::shared_ptr<ViewController> rootScreenOnTop(const std::shared_ptr<ViewController>& controller)
+    {
+        std::shared_ptr<ViewController> screen = controller;
+        if (auto* navigation = dynamic_cast<NavigationController*>(controller.get())) {
+            const auto& stack = navigation->viewControllers();
+            if (stack.size() != 1)
+                return nullptr;
+            screen = stack.front();
+        }
+        if (!screen || !screen->isViewLoaded())
+            return nullptr;
+        return screen;
+    }
+
+    // Adds to `found` the views at or below `view` whose content is scrolled down. The bounds
+    // origin is a scroll view's offset, so no screen has to say which of its views scrolls. Hidden
+    // views are left out with all they contain. The search stops at a scrolled view, so whatever
+    // scrolls inside it keeps its position. An offset above the top, as in a list being pulled down
+    // to refresh, is negative and doesn't count.
+    void collectScrolledViews(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& found)
+    {
+        if (view->isHidden())
+            return;
+        if (view->bounds().y() > 0) {
+            found.push_back(view);
+            return;
+        }
+        for (const auto& subview : view->subviews())
+            collectScrolledViews(subview, found);
+    }
+
+    // Brings the screen's content back to its top at once, without animation. Only the vertical
+    // offset changes: from (320, 200) a view goes to (320, 0).
+    void scrollToTop(ViewController& screen)
+    {
+        // Collected first and moved afterwards, because a list may rearrange its subviews when its
+        // offset changes, and the search must not be walking them then.
+        std::vector<std::shared_ptr<View>> scrolled;
+        collectScrolledViews(screen.view(), scrolled);
+        for (const auto& view : scrolled) {
+            Rect bounds = view->bounds();
+            view->setBounds({ { bounds.x(), 0 }, bounds.size });
+        }
     }
 
 } // namespace
@@ -201,7 +251,8 @@
 }
 
 // Decides by the index and by whether a fifth stack exists. Each path that doesn't return early
-// ends by marking the tab of the stack now selected.
+// ends by marking the tab of the stack now selected. A touch on the selected area's tab also
+// scrolls the area to its top, provided that its root screen is showing and the menu isn't open.
 void BCTabBarController::didSelectTabAtIndex(BCTabBar&, int index)
 {
     int count = static_cast<int>(_viewControllers.size());
@@ -212,7 +263,8 @@
     }
     // A fifth stack exists here. If it is already selected, the touch toggles the menu and also
     // pops the stack to its root; coming from another area, it closes the menu and switches to
-    // that stack.
+    // that stack. Unlike an area's tab, this one never scrolls the content: its second touch
+    // already has a visible effect, the menu.
     if (index == moreIndex) {
         if (_viewControllers[moreIndex] == _selectedViewController)
             showMoreView(!isMoreViewShown());
@@ -228,13 +280,24 @@
                 _tabBar->setSelectedTab(_tabBar->tabs().back(), false);
             return;
         }
+        // Looked up before the two calls below, because they close the menu and pop the stack.
+        // With the menu open the touch is taken as closing it, and with screens pushed it only
+        // returns to the root; in both cases the root keeps its scroll position and the next
+        // touch scrolls it.
+        std::shared_ptr<ViewController> screenToScroll;
+        if (index == selectedIndex() && !isMoreViewShown())
+            screenToScroll = rootScreenOnTop(_selectedViewController);
         showMoreView(false);
         selectOrReset(index);
+        if (screenToScroll)
+            scrollToTop(*screenToScroll);
     }
     markSelectedTab(true);
 }
 
 // A second touch on the selected tab returns its stack to the root screen instead of switching.
+// Scrolling a root screen that is already on top is left to didSelectTabAtIndex, which knows
+// whether the menu was open when the touch came.
 void BCTabBarController::selectOrReset(int index)
 {
     const auto& stack = _viewControllers.at(static_cast<std::size_t>(index));
@@ -275,7 +338,8 @@
 }
 
 // A tap on the dimmed area acts as a second touch on the selected tab. With area 1 selected, the
-// menu closes and stack 1 pops to its root.
+// menu closes and stack 1 pops to its root. The menu is open at that moment, so the tap doesn't
+// scroll the content under it: whoever only closes the menu keeps their place in a list.
 void BCTabBarController::onMoreViewTapped()
 {
     if (_tabBar)
